Every entry in the table of supplementary Russian texts names the same Qt context, and the lookup compares that context again for each row. This hides the fact that the supplement serves one context only, and a typo in one row would silently lose its text. State the context once and keep the texts apart from the lookup. The translations returned must stay as they are.

QtRussianSupplement::translate carries its data inside the function body: a local struct Text with three members, then the array texts with seven rows. The first member of each row is the same literal, "QAbstractFileIconProvider". The loop compares both context and sourceText with every row until one matches. The table is therefore shaped as if it served several contexts, although the comment above the class says that the missing names belong to one context of their own. If someone adds a row and misspells the context, the code still compiles, and that text simply never matches.

I want the context to exist once, as supplementContext, with the rows reduced to the source text and its Russian counterpart. The context is the same for the whole table, so it can be tested before the loop, together with the existing null checks. I could keep the table local and only drop the member, but translate would still open with a block of data before its first decision. At namespace scope, the data sits directly under the comment that explains why it is needed, and the function is left with one guard and one short loop. Grouping rows by context in a nested table would keep room for a second context, but nothing here needs one, and it would be more structure than the present array.

The results do not change. For the context "QAbstractFileIconProvider" and the source "Drive", the present loop passes over two rows and returns "Диск" from the third; the new loop does the same after a single context comparison. For the context "QFileDialog" and the source "Folder", the present loop rejects all seven rows on the context and falls through to the empty QString at the end. With the new guard, the function returns the same empty QString before it reaches the table.

The order inside the guard matters, because std::strcmp must not receive a null pointer. The two pointer checks stay first in the || chain, so a null context or sourceText still returns before any comparison. Matching stays exact and case-sensitive, and "%1 File" keeps its placeholder in "Файл %1". The disambiguation and the count remain ignored. The new constants and the struct live in the unnamed namespace, so they cannot clash with names in other files, and prepareApplication, which the program, the window benchmark and several tests call, needs no adjustment.

A test should pin down both sides of the guard. After prepareApplication, QCoreApplication::translate with "QAbstractFileIconProvider" and "Folder" should give "Папка", and "%1 File" in that context should give "Файл %1", which also covers the last row. A made-up context with the source "Folder" should return the source text unchanged, since no translator should know it. That last case shows that the supplement does not answer outside its own context.

@@ -11,6 +11,25 @@
 
 // Texts of Qt that its Russian catalogue (Qt 6.4) lacks: Qt 6 moved the file type names of its
 // file dialog ("Folder") to a context of their own, which the catalogue does not have yet.
+constexpr char supplementContext[] = "QAbstractFileIconProvider";
+
+struct SupplementText
+{
+    const char *source;
+    const char16_t *russian;
+};
+
+constexpr SupplementText supplementTexts[] = {
+    {"Folder", u"Папка"},
+    {"File Folder", u"Папка с файлами"},
+    {"Drive", u"Диск"},
+    {"Shortcut", u"Ярлык"},
+    {"Alias", u"Псевдоним"},
+    {"Unknown", u"Неизвестный"},
+    {"%1 File", u"Файл %1"},
+};
+
+// Answers with the texts above, and only in their context.
 class QtRussianSupplement : public QTranslator
 {
 public:
@@ -19,26 +38,10 @@
     QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
                       int /*n*/) const override
     {
-        struct Text
-        {
-            const char *context;
-            const char *source;
-            const char16_t *russian;
-        };
-        static constexpr Text texts[] = {
-            {"QAbstractFileIconProvider", "Folder", u"Папка"},
-            {"QAbstractFileIconProvider", "File Folder", u"Папка с файлами"},
-            {"QAbstractFileIconProvider", "Drive", u"Диск"},
-            {"QAbstractFileIconProvider", "Shortcut", u"Ярлык"},
-            {"QAbstractFileIconProvider", "Alias", u"Псевдоним"},
-            {"QAbstractFileIconProvider", "Unknown", u"Неизвестный"},
-            {"QAbstractFileIconProvider", "%1 File", u"Файл %1"},
-        };
-        if (!context || !sourceText)
+        if (!context || !sourceText || std::strcmp(context, supplementContext) != 0)
             return {};
-        for (const Text &text : texts) {
-            if (std::strcmp(context, text.context) == 0 &&
-                std::strcmp(sourceText, text.source) == 0)
+        for (const SupplementText &text : supplementTexts) {
+            if (std::strcmp(sourceText, text.source) == 0)
                 return QString::fromUtf16(text.russian);
         }
         return {};
